The XML tests cover `Document` in detail, but this file never calls the streaming readers `stream_xml` and `stream_xml_file`. Their contract promises the same nodes and the same error codes as a `Document` load, so a drift between the two would go unnoticed here. Please cover them: agreement with the tree for the load rules, external entities, file encodings, file errors and hostile input, plus the behaviour that belongs to streaming itself, namely event order, joined text, a handler that stops early, and the optional error argument. Existing checks must stay as they are.

The tests in this file load XML through `Document` and inspect the resulting tree or `parseError()`. The same header also declares `stream_xml` and `stream_xml_file`, which hand nodes to a `StreamHandler` without building a tree. Nothing here calls them, so a fault in that route would pass this file without a failure.

The contract of the streaming functions is strong, which makes them easy to test. They promise the nodes that `Document` would build from the same text, with the same parser and rules, in document order. They also promise the error code that `parseError()` would hold, and they leave `srcText` empty. The XML declaration and the document type are not handed over. Names and values arrive as UTF-8 and are valid only during the call.

Because the promise is stated relative to `Document`, the natural test is a comparison. The load tests already have good inputs and a loaded `doc` at hand, so I can stream the same input next to the existing checks and require both routes to agree. The alternative is a separate table of inputs for the stream, but that would repeat the encodings and the broken texts, and the two tables could drift apart.

For the comparison I need both sides in one form. A small handler, `Recorder`, copies each callback into a string, which also respects the short lifetime of the views. `tree_events` walks a `Document` and produces the same strings. An element gives a start event with its attributes and a plain `end`, and everything else gives one leaf event that carries the numeric node type.

Two details of the leaf form need care. The header defines the `name` argument only for processing instructions and entity references, so I record it only for those two types and do not guess what text or comments pass. An entity reference holds no value, so none is recorded for it. On the tree side, the top-level processing instruction named `xml` is skipped, because the stream is documented to leave the declaration out.

The agreement check treats success and failure differently. In both cases the error codes must match and the stream's `srcText` must be empty. After a good load the result must be `S_OK` and the event lists must be equal. After a failed load I require `S_FALSE` but do not look at the events, since a handler may well have heard the beginning of a text before the parser meets the error, whereas `Document` ends up empty.

I deliberately do not compare `line`, `linepos` or `reason`. The header names only the error code and the empty source text for the stream, so asserting more would pin behaviour that nobody has promised. The existing assertions on those fields of `Document` stay untouched.

The text `<a>`, newline, `<b>`, newline, `</a>` shows the difference between the two routes. Today the test establishes that `doc` reports `</a>` as `srcText` and a `linepos` above 0, and it stops there. With the new check the same text also goes through `stream_xml`, which must return `S_FALSE` with the same error code as `doc` and an empty `srcText`. A stream that accepted the wrong end tag would now fail the test.

The file tests gain in the same way. Every row of the encoding table is loaded from a path, and that same path can be streamed, so decoding through `stream_xml_file` is compared with a tree whose text is checked to be the expected word. For the errors, the missing file, the directory, the unknown encoding and the mismatched end tag each leave a distinct state in the shared `doc`. Each stream check therefore has to run before the next `load` replaces that state.

Comparison alone has one blind spot: if both routes went wrong in the same way, they would still agree. One new test therefore spells out the exact events. For a document with a declaration, a top-level comment and an element `m`, the list must begin with `leaf 8 [ top ]` and `start m rows=[2] id=[a&b]`. The whitespace around the children must be absent, and `x&lt;y` must arrive as the single event `leaf 3 [x<y]`. The Windows-1251 declaration on a UTF-16 string gets a similar literal check.

Joined text deserves a longer input as well, because a streaming parser typically delivers character data in pieces, and references are an obvious place to split it. I repeat `word &amp; ` 2000 times inside one element and expect exactly three events, with the whole decoded text in the middle one. If the pieces were handed over separately, the list would be longer and the test would fail.

Early stopping exists only in the stream. A callback that returns false must hear nothing more, yet the text is still read to its end. `Recorder` therefore takes an optional limit and returns false when it has recorded that many events. For `<a><b/>t<!--c--></a>` there are six events, so I stop after each of one to six and expect precisely that many. The recorder keeps storing anything that arrives after the stop, so an unwanted callback shows up as an extra event. With `<a><b/></c>` and a stop after `start a`, the result must still be `S_FALSE`.

Two smaller cases complete the picture. The error pointer defaults to null, so a failed text and a missing file must both return `S_FALSE` without one. A document that is changed and then saved should also stream back as the tree it came from. I use an attribute value with a quote, an ampersand and a newline there, since the written form has to escape all of them, and a Windows-1251 declaration so that the bytes need decoding.

The hostile inputs go through the stream too, because a reader meant for large texts must not be the weaker route. The same parser and rules are promised, so deep nesting, the entity bomb and the binary junk must be refused there as well. The recorder holds whatever arrives before the refusal, which should probably stay modest, since the parser has to give up long before the full expansion. Finally, the opening comment says that encodings matter only to load and save, which stops being true once files are streamed, so I correct it and mention the comparison there.

@@ -3,13 +3,17 @@
  * and changing the tree, and writing it out again. Most tests load a small document and compare
  * either the serialized xml or single nodes, so the parser and the writer check each other. A
  * failed parse shows as S_FALSE, with details in parseError and an empty document. Text input is
- * already UTF-16, so encodings matter only to load and save, whose tests work with exact bytes in
- * a temporary directory.
+ * already UTF-16, so encodings matter only to load, save and stream_xml_file, whose tests work with
+ * exact bytes in a temporary directory. The streaming readers promise the nodes and error codes of
+ * a Document load, so many load tests also stream their input and compare the two.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/xml.h"
@@ -37,6 +41,102 @@
   std::vector<std::u16string> out;
   for (const auto& n : nodes) out.push_back(n->nodeName());
   return out;
+}
+
+// Stream events as text. Both the recorder and the tree walk below build their events with these
+// two functions, so equal nodes give equal strings.
+std::string start_event(std::string_view name, const std::vector<StreamAttribute>& attributes) {
+  std::string event = "start " + std::string(name);
+  for (const auto& a : attributes) event += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
+  return event;
+}
+
+std::string leaf_event(NodeType type, std::string_view name, std::string_view value) {
+  std::string event = "leaf " + std::to_string(static_cast<int>(type));
+  // The name is defined only for these two types, and an entity reference has no value.
+  if (type == NodeType::ProcessingInstruction || type == NodeType::EntityReference) event += " " + std::string(name);
+  if (type != NodeType::EntityReference) event += " [" + std::string(value) + "]";
+  return event;
+}
+
+// Keeps every event it hears. With a limit it asks to stop at that many events, but still records
+// whatever comes afterwards, so that an unwanted call shows.
+class Recorder : public StreamHandler {
+ public:
+  explicit Recorder(std::size_t limit = 0) : limit_(limit) {}
+  bool startElement(std::string_view name, const std::vector<StreamAttribute>& attributes) override {
+    return add(start_event(name, attributes));
+  }
+  bool endElement() override { return add("end"); }
+  bool leaf(NodeType type, std::string_view name, std::string_view value) override {
+    return add(leaf_event(type, name, value));
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  bool add(std::string event) {
+    events_.push_back(std::move(event));
+    return events_.size() != limit_;
+  }
+
+  std::size_t limit_;  // 0: never stops
+  std::vector<std::string> events_;
+};
+
+void add_node_events(const NodePtr& node, std::vector<std::string>& out) {
+  std::string name = platform::utf16_to_utf8(node->nodeName());
+  if (node->nodeType() != NodeType::Element) {
+    out.push_back(leaf_event(node->nodeType(), name, platform::utf16_to_utf8(node->nodeValue())));
+    return;
+  }
+  // The converted strings must outlive the views that point into them.
+  std::vector<std::pair<std::string, std::string>> converted;
+  for (const auto& a : node->attributes())
+    converted.emplace_back(platform::utf16_to_utf8(a.name), platform::utf16_to_utf8(a.value));
+  std::vector<StreamAttribute> attributes;
+  for (const auto& a : converted) attributes.push_back({a.first, a.second});
+  out.push_back(start_event(name, attributes));
+  for (const auto& child : node->childNodes()) add_node_events(child, out);
+  out.push_back("end");
+}
+
+// The events a stream must give for the tree of `doc`. The XML declaration is a node of the tree
+// but is not streamed.
+std::vector<std::string> tree_events(const Document& doc) {
+  std::vector<std::string> out;
+  for (const auto& n : doc.childNodes()) {
+    if (n->nodeType() == NodeType::ProcessingInstruction && n->nodeName() == u"xml") continue;
+    add_node_events(n, out);
+  }
+  return out;
+}
+
+void expect_agrees(HRESULT hr, const Recorder& seen, const ParseError& error, const Document& doc) {
+  EXPECT_EQ(error.errorCode, doc.parseError().errorCode);
+  EXPECT_TRUE(error.srcText.empty());
+  if (doc.parseError().errorCode == S_OK) {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(seen.events(), tree_events(doc));
+  } else {
+    // The handler may have heard the start of a broken text, so its events are not compared.
+    EXPECT_EQ(hr, S_FALSE);
+  }
+}
+
+// Both expect `doc` to hold the outcome of loading the same text or file.
+void expect_stream_agrees(std::u16string_view text, const Document& doc) {
+  Recorder seen;
+  ParseError error;
+  HRESULT hr = stream_xml(text, seen, &error);
+  expect_agrees(hr, seen, error, doc);
+}
+
+void expect_file_stream_agrees(const std::string& path, const Document& doc) {
+  SCOPED_TRACE(path);
+  Recorder seen;
+  ParseError error;
+  HRESULT hr = stream_xml_file(path, seen, &error);
+  expect_agrees(hr, seen, error, doc);
 }
 
 }  // namespace
@@ -75,6 +175,7 @@
     Document doc;
     HRESULT hr = doc.loadXML(c.text);
     SCOPED_TRACE(platform::utf16_to_utf8(c.text));
+    expect_stream_agrees(c.text, doc);
     if (c.ok) {
       ASSERT_EQ(hr, S_OK) << platform::utf16_to_utf8(doc.parseError().reason);
       EXPECT_EQ(doc.parseError().errorCode, S_OK);
@@ -113,6 +214,8 @@
   EXPECT_EQ(doc.parseError().line, 3);
   EXPECT_EQ(doc.parseError().srcText, u"</a>");
   EXPECT_GT(doc.parseError().linepos, 0);
+  // The stream reports the same code but never the source line.
+  expect_stream_agrees(u"<a>\n<b>\n</a>", doc);
 }
 
 TEST(XmlLoad, FailedLoadEmptiesAnEarlierDocument) {
@@ -142,6 +245,7 @@
     // The reference stays in the tree as a node of its own, so the load succeeds and nothing is
     // silently dropped.
     EXPECT_EQ(doc.documentElement()->firstChild()->nodeType(), NodeType::EntityReference);
+    expect_stream_agrees(dtd + body, doc);
   }
   // A document whose DOCTYPE names an external DTD loads without it.
   Document doc;
@@ -166,6 +270,10 @@
   // The result is a string and not bytes, so naming an encoding in it would mislead. The
   // declaration and the root element each end with CR LF.
   EXPECT_EQ(doc.xml(), u"<?xml version=\"1.0\"?>\r\n<a>é</a>\r\n");
+  // The stream ignores the declared encoding too, and does not hand the declaration over.
+  Recorder seen;
+  EXPECT_EQ(stream_xml(u"<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><a>Привет</a>", seen), S_OK);
+  EXPECT_EQ(seen.events(), (std::vector<std::string>{"start a", "leaf 3 [Привет]", "end"}));
 }
 
 // File encodings: the bytes, and the text of the root they must give.
@@ -195,6 +303,7 @@
     std::string path = write_file(dir, "f" + std::to_string(i++) + ".xml", c.bytes);
     Document doc;
     ASSERT_EQ(doc.load(path), S_OK) << platform::utf16_to_utf8(doc.parseError().reason);
+    expect_file_stream_agrees(path, doc);
     EXPECT_EQ(doc.documentElement()->text(), u"Привет");
   }
 }
@@ -205,17 +314,22 @@
   Document doc;
   EXPECT_EQ(doc.load(dir + "/missing.xml"), S_FALSE);
   EXPECT_EQ(doc.parseError().errorCode, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // Each stream check compares with the error that doc holds, so it runs before the next load.
+  expect_file_stream_agrees(dir + "/missing.xml", doc);
   // A path that exists but is a directory is reported as access denied, unlike a missing file.
   EXPECT_EQ(doc.load(dir), S_FALSE);
   EXPECT_EQ(doc.parseError().errorCode, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  expect_file_stream_agrees(dir, doc);
   EXPECT_EQ(doc.load(write_file(dir, "u.xml", "<?xml version=\"1.0\" encoding=\"NO-SUCH-ENC\"?><a/>")), S_FALSE);
   // An unknown encoding has a code of its own, so it can be told from bad markup.
   EXPECT_EQ(doc.parseError().errorCode, XML_E_ENCODING);
+  expect_file_stream_agrees(dir + "/u.xml", doc);
   std::string bad = write_file(dir, "bad.xml", "<a>\n</b>");
   EXPECT_EQ(doc.load(bad), S_FALSE);
   EXPECT_EQ(doc.parseError().errorCode, XML_E_PARSE);
   EXPECT_EQ(doc.parseError().line, 2);
   EXPECT_EQ(doc.parseError().url, platform::utf8_to_utf16(bad));
+  expect_file_stream_agrees(bad, doc);
 }
 
 TEST(XmlNode, NavigationAndAttributes) {
@@ -347,6 +461,66 @@
   EXPECT_NE(doc.save(dir + "/no/such/dir/x.xml"), S_OK);
 }
 
+// The exact events, so that a fault shared by the tree and the stream cannot hide.
+TEST(XmlStream, HandsOverNodesInDocumentOrder) {
+  Recorder seen;
+  ASSERT_EQ(stream_xml(u"<?xml version=\"1.0\"?><!-- top --><m rows=\"2\" id=\"a&amp;b\">\n  <g/>x&lt;y"
+                       u"<![CDATA[<raw>]]><?pi data?>\n</m>",
+                       seen),
+            S_OK);
+  EXPECT_EQ(seen.events(),
+            (std::vector<std::string>{"leaf 8 [ top ]", "start m rows=[2] id=[a&b]", "start g", "end",
+                                      "leaf 3 [x<y]", "leaf 4 [<raw>]", "leaf 7 pi [data]", "end"}));
+}
+
+TEST(XmlStream, LongTextComesInOnePiece) {
+  std::u16string text = u"<a>";
+  std::string value;
+  for (int i = 0; i < 2000; ++i) {
+    text += u"word &amp; ";
+    value += "word & ";
+  }
+  text += u"</a>";
+  Recorder seen;
+  ASSERT_EQ(stream_xml(text, seen), S_OK);
+  EXPECT_EQ(seen.events(), (std::vector<std::string>{"start a", "leaf 3 [" + value + "]", "end"}));
+}
+
+TEST(XmlStream, StoppedHandlerHearsNothingMore) {
+  const std::vector<std::string> all = {"start a", "start b", "end", "leaf 3 [t]", "leaf 8 [c]", "end"};
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Recorder seen(limit);
+    EXPECT_EQ(stream_xml(u"<a><b/>t<!--c--></a>", seen), S_OK);
+    std::vector<std::string> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(seen.events(), expected);
+  }
+  // The text is still read to its end, so an error after the stop is reported.
+  Recorder seen(1);
+  ParseError error;
+  EXPECT_EQ(stream_xml(u"<a><b/></c>", seen, &error), S_FALSE);
+  EXPECT_EQ(error.errorCode, XML_E_PARSE);
+  EXPECT_EQ(seen.events(), (std::vector<std::string>{"start a"}));
+}
+
+TEST(XmlStream, ErrorArgumentIsOptional) {
+  std::string dir = vwtest::make_temp_dir("xml-");
+  Recorder seen;
+  EXPECT_EQ(stream_xml(u"<a>", seen), S_FALSE);
+  EXPECT_EQ(stream_xml_file(dir + "/missing.xml", seen), S_FALSE);
+}
+
+TEST(XmlStream, SavedDocumentStreamsAsItsTree) {
+  Document doc;
+  ASSERT_EQ(doc.loadXML(u"<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><!--top--><a>Привет<b/></a>"), S_OK);
+  // The value needs escaping in the file and must come out of the stream unescaped.
+  ASSERT_EQ(doc.documentElement()->setAttribute(u"id", u"a\"<&\n"), S_OK);
+  std::string path = vwtest::make_temp_dir("xml-") + "/saved.xml";
+  ASSERT_EQ(doc.save(path), S_OK);
+  expect_file_stream_agrees(path, doc);
+}
+
 TEST(XmlLoad, HostileInputFailsCleanly) {
   // Deep nesting, entity expansion bombs and binary junk give errors, never a crash.
   std::u16string deep;
@@ -367,5 +541,6 @@
   for (const auto& text : {deep, bomb, junk}) {
     Document doc;
     EXPECT_EQ(doc.loadXML(text), S_FALSE);
-  }
-}
+    expect_stream_agrees(text, doc);
+  }
+}
